The writing thread's rules for when something falls due are written out twice. One copy decides when the thread wakes, and another decides whether to act once it is awake. This holds for held samples, parts without a picture, frames that wait for the leading track, and rounds. If the copies drift apart, the thread wakes repeatedly for nothing or sleeps past the moment. Each of these rules should exist once in the writer's timing code and serve both sides. Which frames are released, which rounds are made, and their order and timing must stay as they are.

The timing part of the writer answers two questions about the same moments. The first is how long the thread may sleep, which `deadline()` answers. The second is whether a moment has come, which `release_late()`, `may_go()` and `make_rounds()` answer. At present each of them spells out its own arithmetic, so the same rule stands in two forms, one as a point in time and one as an elapsed duration.

Held samples are the clearest case. `late_at()` computes `input.held.pushed() + patience_for(input)`, while `release_late()` tests `as_of_ - input.held.pushed() < patience_for(input)`. These are the same rule turned around. Parts in `incoming` have the same pair, with `parts_patience` as the limit. Frames in `waiting` have it again: `may_go()` compares an age with `patience_with_leader()`, and `deadline()` adds that patience to the frame's `pushed`.

Rounds are the most intricate pair. `make_rounds()` walks the files to find the last one whose round is due, then walks up to that file, skips those without news and stops at a busy one. `deadline()` has its own walk with the same skip and the same stop, and it repeats the choice between `had_round` and `later(last_round, options_.sync)`. The two walks agree today, but only because both were written with care.

The cost of a disagreement is what makes this worth doing. `queue::await` returns when its deadline passes, so a deadline that comes before the matching action is willing to run makes the thread wake, do nothing and compute the same past deadline again. A deadline that comes too late leaves a sample or a round waiting until some unrelated frame wakes the thread. Neither mistake would produce an error, so a later change to one copy could easily go unnoticed.

I therefore give each rule one small function that returns a `clock::time_point`, with `not_due`, the maximum, when there is nothing to wait for. Sleeping takes the minimum of these moments, and acting compares the current time with one of them. A point in time suits both uses, whereas an elapsed duration suits only the second. `parts_due`, `successor_due`, `leader_due`, `end_due` and `round_due` cover what `deadline()` collects.

The functions go into the unnamed namespace beside `parts_patience`. They need only `track_input`, `open_file` and `queue::taken`, whose members are public, plus a patience or an interval that the caller passes in. New private members of `writer` would have to be declared in its header, and nothing here needs access to the writer's own state. `patience_for()`, `patience_with_leader()` and `late_at()` remain members with the same signatures.

The comparisons keep their boundaries. Suppose a sample is pushed at 3.000 s and its patience is 500 ms. At an `as_of_` of 3.499 s the present test finds 499 ms, which is less than 500 ms, and leaves the sample alone; at 3.500 s it goes on to release it. With the new form, `successor_due` is 3.500 s, and the test `as_of_ < successor_due(...)` is true at 3.499 s and false at 3.500 s. `late_at()` gives 3.500 s in both versions.

An empty unit needs care, because `pushed()` reads the last part. The present lines check `empty()` first, and the new functions do the same before they call `pushed()`. They return `not_due` for an empty unit, so `as_of_ >= parts_due(input)` is false and `as_of_ < successor_due(...)` is true, which leads to the same `continue`. In `release_late()` the parts are still set aside before the held sample is examined, so whatever `set_aside()` changes is seen as before.

One difference between the two sides stays on purpose. `release_late()` also requires `input.file`, while `late_at()` does not look at it. A track that holds a sample probably always has a file, but that invariant is kept elsewhere. Putting the condition into the shared rule could leave `none_late_until_` too late if a file were assigned afterwards. So the check stays in `release_late()`, next to the action that dereferences the file.

For rounds, `files_up_to_due` counts from the newest file backwards until it meets one whose round is due, and `visit_rounds` does the walk with the skip and the stop. Take a 500 ms interval and three files: A had its round at 10.000 s and has news, B has no news, and C has news and no round yet. At 10.200 s the present code arrives at `due` = 3, makes A's round, skips B and makes C's. The new code also counts 3, because C's round is due at once, and visits A and then C. If C had instead had a round at 10.100 s, both versions would find nothing due, and the deadline would be A's 10.500 s.

If A is busy in the first of these cases, both versions stop at A and C gets nothing, which preserves the order in which frames become safe. `deadline()` also ignores A and C then, because the end of A's round wakes the thread. With `visit_rounds` that stop exists once, so the waiting side cannot forget it. A round that fails still sets `error`, clears `is_good` and goes on to the next file; inside the visitor this is a `return` instead of a `continue`.

A file without a round needs one small decision. Today `deadline()` uses its `last_round`, while `make_rounds()` treats it as due without comparing times. If `last_round` were set when a file begins, it could lie after the `now` that `make_rounds()` receives, and comparing the two would then postpone the first round. `round_due` therefore returns the clock's epoch for such a file. That moment is always past, so the round is made at once, and the deadline is in the past just as it is with a `last_round` taken from the clock.

A round that somebody waits for is also decided twice, as `seen_until_ < round_at_` in `is_steady()` and as `seen_until_ >= round_at_` in `make_rounds()`. It belongs to the same question, so `is_round_awaited` answers both. When it is true, `round_at_` is reset and every file's `had_round` is cleared before anything is counted. The present loop clears each flag just before it looks at that file, so the result is the same. For files that have ended, `end_due` only gives `deadline()` its moment; `end_old_files()` makes its own decision, which I leave alone.

Tests should pin down behaviour at the boundaries. A held sample should be released exactly when its patience has passed and not a nanosecond earlier, and the same applies to a frame waiting for the leading track. With two files that have news, a due round of the newer one should bring the older one's round first, and a busy older file should hold the newer one back. An idle recorder with one held sample should wake once for it and then rest. These checks should give the same answers before and after the change.

@@ -16,6 +16,87 @@
 constexpr int64_t longest_wait = 10'000'000'000; // for tracks that do not leave a file, where no gap is too long
 
 constexpr auto parts_patience = std::chrono::seconds(1); // for the picture that they belong to
+
+/*
+ * When something falls due. Both sides ask here: deadline(), which wakes the
+ * thread for it, and what acts then. If they disagreed, the thread would wake
+ * for nothing, over and over, or sleep past the moment.
+ */
+
+constexpr clock::time_point not_due = clock::time_point::max();
+
+/* The first of several moments; not_due when there is none. */
+class earliest {
+public:
+    void add(clock::time_point due) { first_ = std::min(first_, due); }
+    clock::time_point get() const { return first_; }
+
+private:
+    clock::time_point first_ = not_due;
+};
+
+/* Parts whose picture has not come are set aside. */
+clock::time_point parts_due(const track_input &input)
+{
+    return input.incoming.empty() ? not_due : input.incoming.pushed() + parts_patience;
+}
+
+/* What is held goes to its file without its successor. */
+clock::time_point successor_due(const track_input &input, std::chrono::nanoseconds patience)
+{
+    return input.held.empty() ? not_due : input.held.pushed() + patience;
+}
+
+/* A frame of another track goes on, though the leading one has not reached its time. */
+clock::time_point leader_due(const queue::taken &waiting, std::chrono::nanoseconds patience)
+{
+    return waiting.frame->pushed + patience;
+}
+
+/* A file that another one followed is not kept open any longer. */
+clock::time_point end_due(const open_file &file, int64_t wait)
+{
+    return file.has_end ? later(file.ended, wait) : not_due;
+}
+
+/* A file's round, by itself: the first one at once, which is a moment that is always past. */
+clock::time_point round_due(const open_file &file, int64_t interval)
+{
+    if (!file.wants_round()) return not_due;
+    return file.had_round ? later(file.last_round, interval) : clock::time_point{};
+}
+
+/* Whatever the time: the queue has come to where somebody waits for a round. */
+constexpr bool is_round_awaited(uint64_t seen_until, uint64_t round_at)
+{
+    return seen_until >= round_at;
+}
+
+using file_list = std::vector<std::unique_ptr<open_file>>;
+
+/* How many files, from the oldest on, there are up to the last one whose round is due: they all have theirs with it. */
+size_t files_up_to_due(const file_list &files, clock::time_point now, int64_t interval)
+{
+    size_t count = files.size();
+    while (count != 0 && now < round_due(*files[count - 1], interval)) --count;
+    return count;
+}
+
+/*
+ * Goes through those of the first `count` files that want a round, in their
+ * order. One whose round is on its way holds back those after it; its end wakes
+ * the thread.
+ */
+template <class Visit>
+void visit_rounds(const file_list &files, size_t count, Visit visit)
+{
+    for (size_t n = 0; n < count; ++n) {
+        open_file &file = *files[n];
+        if (!file.wants_round()) continue;
+        if (file.shared->is_busy) return;
+        visit(file);
+    }
+}
 
 } // namespace
 
@@ -166,7 +247,7 @@
 bool writer::is_steady() const
 {
     return files_.size() == 1 && current_ && !current_->has_failed && !is_unplaced_ && !is_paused() &&
-           seen_until_ < round_at_ && !shared_->is_abandoned;
+           !is_round_awaited(seen_until_, round_at_) && !shared_->is_abandoned;
 }
 
 void writer::take(const queue::taken &taken)
@@ -204,7 +285,7 @@
     const track_input &input = tracks_[track], &leader = tracks_[leader_];
     if (leader.has_time && input.steps != leader.steps) return true;
     if (leader.has_time && taken.frame->time + input.offset <= leader.time) return true;
-    return as_of_ - taken.frame->pushed >= patience_with_leader();
+    return as_of_ >= leader_due(taken, patience_with_leader());
 }
 
 /* Before it has begun there is no file to go to, whatever the time between two rounds. */
@@ -214,6 +295,8 @@
 }
 
 /* ---- Time that passes -------------------------------------------------- */
+
+/* The moments themselves are worked out at the top of this file; here is how long to wait, and what is done then. */
 
 /* What is incomplete would be damaged: slices that come one by one have the time that they need. */
 std::chrono::nanoseconds writer::patience_for(const track_input &input) const
@@ -227,25 +310,23 @@
     if (as_of_ < none_late_until_) return;
     for (uint32_t track = 0; track < options_.track_count(); ++track) {
         track_input &input = tracks_[track];
-        if (!input.incoming.empty() && as_of_ - input.incoming.pushed() >= parts_patience) set_aside(track);
-        if (!input.file || input.held.empty() || as_of_ - input.held.pushed() < patience_for(input)) continue;
+        if (as_of_ >= parts_due(input)) set_aside(track);
+        if (!input.file || as_of_ < successor_due(input, patience_for(input))) continue;
         timeline &line = input.file->line;
         if (!line.has_started(track))
             hand_over(track, line.start(track, input.held_time), input.held_time);
         else if (const auto given = line.release(track))
             hand_over(track, *given, line.usual_next(track));
     }
-    none_late_until_ = clock::time_point::max();
-    for (const track_input &input : tracks_) none_late_until_ = std::min(none_late_until_, late_at(input));
+    earliest next;
+    for (const track_input &input : tracks_) next.add(late_at(input));
+    none_late_until_ = next.get();
 }
 
 /* When time does something to what the track has. */
 clock::time_point writer::late_at(const track_input &input) const
 {
-    clock::time_point first = clock::time_point::max();
-    if (!input.incoming.empty()) first = std::min(first, input.incoming.pushed() + parts_patience);
-    if (!input.held.empty()) first = std::min(first, input.held.pushed() + patience_for(input));
-    return first;
+    return std::min(parts_due(input), successor_due(input, patience_for(input)));
 }
 
 void writer::count_running(const open_file *but)
@@ -272,28 +353,21 @@
     for (const auto &each : files_) unkept += each->shared->files.unkept();
     if (unkept != 0) shared_->spare.hold(shared_->directory, unkept + more_to_spare);
     count_running();
-    const bool is_awaited = seen_until_ >= round_at_;
-    if (is_awaited) round_at_ = queue::everything;
-    size_t due = 0; // files up to the last one whose round is due
-    for (size_t n = 0; n < files_.size(); ++n) {
-        open_file &file = *files_[n];
-        if (is_awaited) file.had_round = false;
-        if (file.wants_round() && (!file.had_round || now >= later(file.last_round, options_.sync))) due = n + 1;
-    }
-    for (size_t n = 0; n < due; ++n) {
-        open_file &file = *files_[n];
-        if (!file.wants_round()) continue;
-        if (file.shared->is_busy) break;
+    if (is_round_awaited(seen_until_, round_at_)) {
+        round_at_ = queue::everything;
+        for (const auto &each : files_) each->had_round = false; // so that each one's is due at once
+    }
+    visit_rounds(files_, files_up_to_due(files_, now, options_.sync), [&](open_file &file) {
         if (file.files().take_round(file.shared->pending) != 0) {
             file.shared->error = errno;
             is_good = false;
-            continue;
+            return;
         }
         if (&file == current_) pace_ = file.files().rate();
         file.had_round = true;
         file.last_round = now;
         syncs_->sync(file.shared);
-    }
+    });
     return is_good;
 }
 
@@ -307,23 +381,18 @@
     if (shared_->frames.release(oldest)) shared_->report({.kind = MEDIAFILES_EVENT_GOES_ON});
 }
 
+/* Until when the thread can sleep if nothing comes: the first moment at which something falls due. */
 clock::time_point writer::deadline() const
 {
-    clock::time_point first = clock::time_point::max();
+    earliest first;
     for (const track_input &input : tracks_) {
-        first = std::min(first, late_at(input));
-        if (!input.waiting.empty())
-            first = std::min(first, input.waiting.front().frame->pushed + patience_with_leader());
-    }
-    for (const auto &each : files_) {
-        if (each->has_end) first = std::min(first, later(each->ended, old_files_wait_));
-    }
-    for (const auto &each : files_) {
-        if (!each->wants_round()) continue;
-        if (each->shared->is_busy) break; // its end wakes
-        first = std::min(first, each->had_round ? later(each->last_round, options_.sync) : each->last_round);
-    }
-    return first;
+        first.add(late_at(input));
+        if (!input.waiting.empty()) first.add(leader_due(input.waiting.front(), patience_with_leader()));
+    }
+    for (const auto &each : files_) first.add(end_due(*each, old_files_wait_));
+    visit_rounds(files_, files_.size(),
+                 [&](const open_file &file) { first.add(round_due(file, options_.sync)); });
+    return first.get();
 }
 
 } // namespace mediafiles::recorder
